`check` can pass a base whose records run out before the count it reports. Its verdict rests on the records it was handed, so records it never saw count as sound, and the early "does not look like a base" judgement is diluted by them too. When the records end early, `check` should say so, count it as a problem and exit accordingly, and judge the early look by the records really read.

`RunCheck` takes `count` as the number of records in the base and passes it to `EachRecord` as a limit. A limit is only an upper bound. `EachRecord` returns false for a failure it has reported, but `ReadRecords` treats a short piece as the end of the base, so a base that ends early probably comes back as true with fewer calls to the lambda. Nothing in `RunCheck` notices this, because neither lambda counts its calls. The final line depends on `problems` alone, and a record that was never handed over adds nothing to it.

Take a base with a `count` of 100 where the reading ends cleanly after 90 sound records and there is no partial record. Today `problems` stays 0, so the report ends with "no problems" and the status is `Status::Success`, although ten records were not examined. With the number of checked records kept, the report says "ends after 90 records, 10 records short of its count", `problems` becomes 1, the last line says "1 problem" and the status is `Status::Failure`. This matters most for a base on a server, where the count and the plane rows are probably stored separately and can disagree.

The early look has the same weakness in its arithmetic. It compares `2 * damaged` with `sample`, which is the number of records asked for. If `count` is 100 but only 60 records arrive and 40 of them are damaged, 80 is not above 100, so the warning is missing even though two thirds of what was read is damaged. Compared with the 60 records looked at, the warning appears and reads "40 of the first 60 records are damaged". The choice between "its" and "the first" has to follow the same number, otherwise the line would claim that 60 records are the whole base.

I count the calls in each lambda rather than running a second count through the home, since a second count would probably only repeat the first and would not show what was examined. I also considered returning `Status::Unreadable`, but that status is for a base that cannot be read. Here the reading succeeds and finds the base inconsistent, which is a problem found, like the partial record just above the verdict. The shortfall counts as one problem however many records are absent, just as a partial record does, because it is one fault with one line. The partial record's own line keeps its wording and its position computed from `count`.

When every record arrives, `looked` equals `sample` and `checked` equals `count`, so the texts and the status stay as they are. An empty base gives 0 for both numbers and triggers neither message. A test should pin down a base whose records stop before its count, probably a server base with its last rows removed, checking the new line, the problem total and the exit status. A second case with mostly damaged records and a short read should pin down the early warning, and a complete base should still end with "no problems".

@@ -33,25 +33,32 @@
   // A look at the first records, so that a file that is no base at all (a
   // log, a text) is said to be so before the problems it makes up.
   const std::uint64_t sample = std::min(count, SampleRecords);
+  std::uint64_t looked = 0;  // fewer than sample when the records end early
   std::uint64_t damaged = 0;
   std::string lines;
   if (!EachRecord(home, [&](std::uint64_t, const Base::RecordBytes& bytes) {
+        ++looked;
         if (RecordProblems(bytes, "", lines) != 0) ++damaged;
         lines.clear();
       }, sample)) {
     Base::CloseHome(home);
     return Status::Unreadable;
   }
-  if (2 * damaged > sample)
+  // Judged by the records really seen: ones that never came are not sound.
+  if (2 * damaged > looked)
     WriteReport(name + ": does not look like a base: " + std::to_string(damaged) + " of " +
-                (sample == count ? "its " : "the first ") + CountOf(sample, "record") +
+                (looked == count ? "its " : "the first ") + CountOf(looked, "record") +
                 " are damaged\n");
 
   Progress progress;
   StartProgress(progress, count, "records");
   Numbers = NumberTable{};
   std::uint64_t problems = 0;
+  // The limit given to EachRecord is no promise: the records may end before
+  // it without a failure, so the ones checked are counted.
+  std::uint64_t checked = 0;
   const bool read = EachRecord(home, [&](std::uint64_t index, const Base::RecordBytes& bytes) {
+    ++checked;
     const std::string where = name + ": " + RecordPlace(index);
     problems += RecordProblems(bytes, where, lines);
     problems += RepeatedNumber(Numbers, Base::DecodeRecord(bytes).Number, index, where, lines);
@@ -69,6 +76,13 @@
                 std::to_string(count * Base::RecordSize) + " (repair cuts it)\n");
     ++problems;
   }
+  // Records counted but never handed over were not checked; one problem,
+  // however many they are.
+  if (checked < count) {
+    WriteReport(name + ": ends after " + CountOf(checked, "record") + ", " +
+                CountOf(count - checked, "record") + " short of its count\n");
+    ++problems;
+  }
   WriteReport(problems == 0 ? name + ": no problems\n"
                             : name + ": " + CountOf(problems, "problem") + "\n");
   if (!FinishOutput()) return Status::Failure;
